The resampling test compares the GPU almost entirely with the CPU backend, so a mistake shared by both would pass. The CPU-independent checks cover only the first plane of the nearest case that doubles the width, and two corner elements of the aligned bilinear case.

Please have the test check every output element, across all planes, against independently computed values for nearest resampling by whole factors and for bilinear resampling with aligned corners. Include a nearest case with different factors per axis and an aligned case over a transposed source. The existing CPU and corner comparisons should stay.

Today each resampling case goes through `expect_same_bits(g.values, run_cpu(b, *n), what + " vs cpu")`. That is a strict comparison, but it only shows that the two backends agree. If both take the wrong source column, or both swap the blend weights, the bits still match and the case passes.

Two blocks after that comparison do not depend on the CPU, and both are narrow. The nearest block runs when `c.out[0] == 2 * c.in[0]` and loops up to `n->out->ne[0] * n->out->ne[1]`, which is one plane. The 3x2 to 6x4 case has two planes, so its second plane is never compared with the source directly. The aligned block reads element 0 and the last element of the first output row, so no interpolated value in between is checked against anything but the CPU.

I want a reference that computes the whole output, in the index order `expect_within` needs: width innermost, then height, then the two plane axes. I limit it to cases where the mode itself settles the source positions. For nearest by whole factors, each source value is repeated along each axis, so the source index is the output index divided by that axis's factor. For aligned corners, the first and last samples of both grids coincide, which gives the position `i0 * (in - 1) / (out - 1)`. For unaligned bilinear and bicubic I would have to assume a pixel-centre convention, and for antialiasing a filter as well. A reference built on such a guess proves little, so `upscale_ref` returns an empty list for those modes and the CPU comparison remains their check.

The nearest row from 5x3 to 7x8 also gets an empty list, because 7 is not a multiple of 5. I test the remainder on all four axes instead of looking at the width alone. That removes the present trap, where a row that doubled the width but not the height would be held to a 2x2 rule that does not apply to it.

The new nearest row goes from {2, 3, 2, 2} to {6, 6, 4, 2}, with factors 3, 2, 2 and 1. Under the present condition, 6 is not twice 2, so such a row would get only the CPU comparison. With the reference, output element (5, 3, 3, 1) must equal source element (1, 1, 1, 1). Using factors 3 and 2 on the first two axes means that exchanging them gives wrong values. Nearest only copies, so its bound is 0, as strict as the present `ASSERT_EQ`.

In the aligned row from 4x3 to 9x5, output column 1 lies at 1 * 3 / 8 = 0.375, so it takes 0.625 of source column 0 and 0.375 of column 1. Output row 1 lies at 1 * 2 / 4 = 0.5, halfway between two source rows. At present neither blend is checked independently. Column 8 lands exactly on source column 3, where the right-hand neighbour would be column 4, outside the image. I clamp the neighbour to the last column, and its weight there is zero anyway.

Interpolated values need some tolerance, because the backend probably computes positions and weights in float. Inputs lie in [-1, 1), so two neighbours differ by less than 2, and source positions here stay at or below 4. A few float roundings of such a position move the result by a few millionths at most. I use 2^-16, about 1.5e-5, which leaves room for that and is still far below the effect of a wrong weight or neighbour. The exact checks on the two corners stay, since this bound is looser than equality.

The second new row is aligned, transposed, and goes from 3x5 to 8x7. It shows that the reference and the backend both follow the view's strides. Its ratios 7/2 and 6/4 are exact in float, so the last element of the first row should still meet the existing equality check. The only new header is `<algorithm>`, for `std::min` in the clamp.

@@ -14,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -642,6 +643,39 @@
     }
 }
 
+// The whole output for the modes that settle the source positions by themselves: nearest by whole
+// factors on every axis, and bilinear with aligned corners over unchanged planes (output width and
+// height above 1). Empty for any other case.
+std::vector<ref_value> upscale_ref(const vorn_tensor * x, const vorn_tensor * out, uint32_t mode) {
+    const int64_t *in = x->ne, *to = out->ne;
+    const bool aligned = mode == (VORN_SCALE_MODE_BILINEAR | VORN_SCALE_FLAG_ALIGN_CORNERS) && to[2] == in[2] && to[3] == in[3];
+    bool whole = mode == VORN_SCALE_MODE_NEAREST;
+    for (int d = 0; d < VORN_MAX_DIMS; d++) whole = whole && to[d] % in[d] == 0;
+    std::vector<ref_value> r;
+    if (!whole && !aligned) return r;
+    for (int64_t i3 = 0; i3 < to[3]; i3++)
+        for (int64_t i2 = 0; i2 < to[2]; i2++)
+            for (int64_t i1 = 0; i1 < to[1]; i1++)
+                for (int64_t i0 = 0; i0 < to[0]; i0++) {
+                    if (whole) {
+                        // each value is repeated factor times along its axis, and a copy is exact
+                        r.push_back({at(x, i0 / (to[0] / in[0]), i1 / (to[1] / in[1]), i2 / (to[2] / in[2]), i3 / (to[3] / in[3])), 0});
+                        continue;
+                    }
+                    // The first and last samples of both grids coincide. From 4 to 9 columns,
+                    // output column 1 lies at 0.375 and column 8 at source column 3.
+                    const double px = (double) (i0 * (in[0] - 1)) / (to[0] - 1), py = (double) (i1 * (in[1] - 1)) / (to[1] - 1);
+                    const int64_t x0 = (int64_t) px, y0 = (int64_t) py;
+                    const int64_t x1 = std::min(x0 + 1, in[0] - 1), y1 = std::min(y0 + 1, in[1] - 1);
+                    const double fx = px - x0, fy = py - y0;
+                    const double top = at(x, x0, y0, i2, i3) * (1 - fx) + at(x, x1, y0, i2, i3) * fx;
+                    const double bottom = at(x, x0, y1, i2, i3) * (1 - fx) + at(x, x1, y1, i2, i3) * fx;
+                    // room for a few float roundings of the position and the weights
+                    r.push_back({top * (1 - fy) + bottom * fy, ldexp(1.0, -16)});
+                }
+    return r;
+}
+
 TEST(MetalConv, ResamplingMatchesTheCpuBitForBit) {
     backends b;
     ASSERT_NE(b.gpu, nullptr);
@@ -651,8 +685,10 @@
         {{4, 3, 2, 1}, {5, 7, 2, 1}, VORN_SCALE_MODE_BILINEAR, true},
         {{4, 5, 1, 1}, {9, 8, 1, 1}, VORN_SCALE_MODE_BICUBIC, true},
         {{5, 3, 2, 2}, {7, 8, 4, 1}, VORN_SCALE_MODE_NEAREST},   // planes resampled too
+        {{2, 3, 2, 2}, {6, 6, 4, 2}, VORN_SCALE_MODE_NEAREST},   // whole factors that differ by axis
         {{4, 3, 1, 1}, {9, 7, 1, 1}, VORN_SCALE_MODE_BILINEAR},
         {{4, 3, 2, 1}, {9, 5, 2, 1}, VORN_SCALE_MODE_BILINEAR | VORN_SCALE_FLAG_ALIGN_CORNERS},
+        {{3, 5, 2, 1}, {8, 7, 2, 1}, VORN_SCALE_MODE_BILINEAR | VORN_SCALE_FLAG_ALIGN_CORNERS, true},
         {{9, 8, 1, 1}, {4, 3, 1, 1}, VORN_SCALE_MODE_BILINEAR | VORN_SCALE_FLAG_ANTIALIAS},
         {{5, 4, 1, 1}, {11, 6, 1, 1}, VORN_SCALE_MODE_BICUBIC},
         {{5, 4, 1, 1}, {8, 9, 1, 1}, VORN_SCALE_MODE_BICUBIC | VORN_SCALE_FLAG_ALIGN_CORNERS},
@@ -682,16 +718,9 @@
         // all expect the same one.
         EXPECT_EQ(g.pipeline, std::string("kernel_upscale_") + kinds[c.mode & 0xFF] + "_f32") << what;
         expect_same_bits(g.values, run_cpu(b, *n), what + " vs cpu");
-        // A check that does not depend on the CPU, for the row that doubles both axes, 3x2 to 6x4.
-        // The condition looks at the width only, so another row that doubles the width must double
-        // the height too.
-        if (c.mode == VORN_SCALE_MODE_NEAREST && c.out[0] == 2 * c.in[0]) {
-            // nearest by 2 repeats each value in a 2x2 block
-            for (int64_t i = 0; i < n->out->ne[0] * n->out->ne[1]; i++) {
-                const int64_t ox = i % n->out->ne[0], oy = i / n->out->ne[0];
-                ASSERT_EQ(g.values[i], (float) at(x, ox / 2, oy / 2)) << what;
-            }
-        }
+        // A check that does not depend on the CPU, for the cases that have a reference.
+        const std::vector<ref_value> want = upscale_ref(x, n->out, c.mode);
+        if (!want.empty()) expect_within(g.values, want, what + " vs reference");
         if (c.mode == (VORN_SCALE_MODE_BILINEAR | VORN_SCALE_FLAG_ALIGN_CORNERS)) {
             // aligned corners land exactly on the source's corners
             EXPECT_EQ(g.values[0], (float) at(x, 0, 0));
